The coin counter cuts off a large balance. The number has 108 units of width at font size 38, and a balance that needs more ends in "…", so the player cannot tell how many coins they have. The counter should show the whole number for any balance an int can hold, by drawing it smaller when it is too wide.

A balance that fits today must keep its size and place, and the pill and coin must not move. The number's rect may reach slightly above and below the pill, but the number must not catch presses.

The counter is a pill 200 units wide and 72 high, with a 60-unit coin near its right end. The label "CoinValue" is stretched over the pill with an inset of 16 on the left and 76 on the right, which leaves it 108 units. Its font size is fixed at 38, and nothing in these lines tells the label what to do when the number is wider than that.

The platform's Text has an answer of its own for that case. Its overflow setting defaults to Ellipsis, so text that does not fit its rect is shortened to end in "…". That is reasonable for a sentence, but it is wrong for a balance, because a number that has lost its last digits reads as a different, much smaller number. The existing comment speaks of a long balance having 8 units of air before the coin, which is true of the rect but does not help the digits that no longer fit in it.

Some example values show where it breaks. I assume a bold digit is about 0.6 of the font size wide, which is an estimate and not a measured figure. At size 38 that is about 23 units per digit, so 250 takes about 68 units and fits. A balance of 1234567 needs about 160 units, so today it is cut to a few digits and an ellipsis. With the font allowed to shrink, the same number fits 108 units at about size 25, and 250 stays at 38.

Text already offers what I need: bestFit shrinks the font until the label fits its rect and never goes below minFontSize. I prefer it to switching the overflow to Visible, because a centred number that is too wide would then run over the coin on one side and out of the pill on the other. Widening the pill is not a good option either. GameScene places the counter with an explicit size of 200 by 72, so a different size set here would be overwritten there.

bestFit has one trap in this layout, because it looks at the height as well as the width. The Arabic face has tall lines: the popup's message needs 134 units for two lines at size 32, which is about 2.1 times the font size per line. At size 38 a single line may therefore take about 80 units, while the label's rect is only as high as the pill, 72. If I only turned bestFit on, even a balance of 5 could shrink to satisfy the height, and every player would see a smaller number than today.

So the label's rect has to be taller than the pill. I give it negative insets of 12 at the bottom and the top, which makes it 96 units high. Both insets are equal, so the centre does not move, and Text aligns to the middle by default, so a short balance is drawn where it is now. The left and right insets still come to 16 and 76, so the horizontal centre does not move either.

A rect that reaches past the pill could take presses meant for whatever sits above or below it. The pill's own panel already lets presses through, so I set raycastTarget to false on the label as well. MakeLabel may already do that for every label, which I would still have to check, but stating it here is harmless and keeps the taller rect safe regardless.

The lower limit for the font needs some thought, because below minFontSize the label would fall back to the ellipsis. CoinText::UpdateText takes the balance as an int, so the longest value has ten digits. At size 14 and a generous 0.7 of the font size per digit, ten digits take 98 units, which fits in 108. The default limit of 12 would also work, but 14 is easier to read and still leaves some room for separators, if the balance is formatted with any.

That argument only holds while the numbers agree with each other, so I want the code to carry it. The widths of the pill, coin, margins and label become named constants, with the label's width and right inset computed from the others. Two static_assert checks then state the conditions: the longest balance fits at the smallest size, and one line at the full size fits the rect's height. If someone later enlarges the coin or the font, the build says so instead of the counter quietly cutting digits again. The derived values equal today's literals: the coin's offset is still -38 and the pill's corner radius is still 36.

The label gets its own small function in the anonymous namespace, beside Disc, so that BuildCoinCounter still reads as pill, coin, number. The node names, the order of the children and the wiring to CoinText remain as they are, so a path such as "CoinCounter/CoinValue" finds the same label. The text stored in the label is also untouched, since best fit concerns the font size and not the string. That matters because a count starts from the number on screen, which CoinText probably reads back from the label.

One visible side effect is that the number may change size during an animated count, when it gains a digit that no longer fits at the current size. I accept that, because the alternative is an ellipsis appearing halfway through the count. Short balances do not show it, since they stay at 38 throughout.

A test should build the counter, put 2147483647 in the label, draw it and check that the rendered width is at most 108 and the text is still complete. A second case with a short balance such as 250 should check that it is drawn as large as a label of size 38 without best fit, which guards against the height trap. A third could check that the label's centre stays on the pill's horizontal midline and that a press on the number passes through. The first two need a rasterizer with realistic metrics, because the digit width and the line height I use are estimates of the real font.

@@ -1,11 +1,14 @@
 /*
  * Draws the coin balance and the low-coin popup from plain panels, labels and discs, without
  * loading a picture. One function nests the discs of the coin; the counter and the popup both call
- * it and then place the node it returns. The counter hands its label to a CoinText and the popup
+ * it and then place the node it returns. The counter's label shrinks a wide balance until all its
+ * digits fit beside the coin. The counter hands its label to a CoinText and the popup
  * template hands its nodes to a PopupLowMoney, so the code here builds and wires but keeps no
  * state of its own.
  */
 #include "scenes/CoinMaterial.h"
+
+#include <limits>
 
 #include "coins/CoinText.h"
 #include "coins/PopupLowMoney.h"
@@ -27,6 +30,32 @@
 constexpr platform::Color kCounterBody = platform::Color::Hex(0x140F33, 0.55f);
 constexpr platform::Color kDim = platform::Color::Hex(0x0B0820, 0.6f);
 
+// The counter from left to right: margin, label, gap, coin, margin. The label gets the width that
+// the rest leaves free, 108 of the 200 units.
+constexpr platform::Vec2 kCounterSize{200, 72};
+constexpr float kCounterCoin = 60;
+constexpr float kCoinMargin = 8;
+constexpr float kLabelGap = 8;
+constexpr float kLabelLeft = 16;
+constexpr float kLabelRight = kLabelGap + kCounterCoin + kCoinMargin;
+constexpr float kLabelWidth = kCounterSize.x - kLabelLeft - kLabelRight;
+// How far the label's rect reaches past the pill, above and below.
+constexpr float kLabelOverhang = 12;
+
+// The balance is drawn at the first size and shrinks towards the second when it is too wide.
+constexpr float kBalanceFont = 38;
+constexpr float kBalanceMinFont = 14;
+
+// Generous estimates, as fractions of the font size. The line height follows from the popup's
+// message, where two lines at size 32 need 134 units.
+constexpr float kDigitWidth = 0.7f;
+constexpr float kLineHeight = 2.1f;
+constexpr int kLongestBalance = std::numeric_limits<int>::digits10 + 1;
+static_assert(kLongestBalance * kDigitWidth * kBalanceMinFont <= kLabelWidth,
+              "the longest balance must fit beside the coin at the smallest size");
+static_assert(kLineHeight * kBalanceFont <= kCounterSize.y + 2 * kLabelOverhang,
+              "a short balance must not shrink because of its height");
+
 // A corner radius of half the diameter turns the square panel into a circle. The offset runs from
 // the parent's centre, and presses pass through to whatever lies beneath.
 platform::RoundedRect& Disc(platform::GameObject& parent, const char* name, float diameter,
@@ -35,6 +64,22 @@
   disc.rectTransform()->Place({0.5f, 0.5f}, offset, {diameter, diameter});
   disc.raycastTarget = false;
   return disc;
+}
+
+// The number beside the coin. One that fits at kBalanceFont keeps that size; a wider one shrinks
+// instead of ending in "…".
+platform::Text& MakeBalanceLabel(platform::GameObject& pill) {
+  auto& label = Widgets::MakeLabel(pill, "CoinValue", "", kBalanceFont, Theme::kCream,
+                                   platform::FontWeight::Bold);
+  // Best fit looks at the height too, and a line at the full size may be taller than the pill. The
+  // equal overhang above and below leaves the centre on the pill's midline.
+  label.rectTransform()->Stretch(kLabelLeft, -kLabelOverhang, kLabelRight, -kLabelOverhang);
+  label.SetAlign(platform::TextAlign::Center);
+  label.bestFit = true;
+  label.minFontSize = kBalanceMinFont;
+  // Presses pass through, also where the rect reaches past the pill.
+  label.raycastTarget = false;
+  return label;
 }
 
 }  // namespace
@@ -54,20 +99,18 @@
 }
 
 platform::GameObject& BuildCoinCounter(platform::GameObject& parent) {
-  auto& body = Widgets::MakePanel(parent, "CoinCounter", kCounterBody, 36);
+  auto& body = Widgets::MakePanel(parent, "CoinCounter", kCounterBody, kCounterSize.y / 2);
   platform::GameObject& node = body.gameObject();
-  node.rectTransform()->SetSizeDelta({200, 72});
+  node.rectTransform()->SetSizeDelta(kCounterSize);
   body.raycastTarget = false;
 
-  platform::GameObject& icon = BuildCoinIcon(node, 60);
-  // In the 200-wide pill the icon covers 132 to 192, and the label's insets leave it 16 to 124, so
-  // a long balance has 8 units of air before the coin.
-  icon.rectTransform()->Place({1.0f, 0.5f}, {-38, 0}, {60, 60});
+  platform::GameObject& icon = BuildCoinIcon(node, kCounterCoin);
+  // In the 200-wide pill the icon covers 132 to 192 and the label 16 to 124, so even a balance that
+  // fills its label has 8 units of air before the coin.
+  icon.rectTransform()->Place({1.0f, 0.5f}, {-(kCoinMargin + kCounterCoin / 2), 0},
+                              {kCounterCoin, kCounterCoin});
 
-  auto& value =
-      Widgets::MakeLabel(node, "CoinValue", "", 38, Theme::kCream, platform::FontWeight::Bold);
-  value.rectTransform()->Stretch(16, 0, 76, 0);
-  value.SetAlign(platform::TextAlign::Center);
+  auto& value = MakeBalanceLabel(node);
 
   node.AddComponent<CoinText>().text = &value;
   return node;
